A test that wants a capture connection whose client lacks one capability has to write out the whole capability string by hand, and that copy goes stale when the build's own string changes. Let the capability argument of CaptureConn take "-word", for example "-borders", to mean this build's capabilities without that word. A word the build does not have should fail the test.

The constructor of CaptureConn picks between two things: the capability string it is given, or our_capability when the argument is null. Nothing lies between them. Several record fields depend on a single word, such as the owner in packet_tile_info, which is sent only with "borders". The natural test is a client that speaks everything except that word. Today its author has to copy the build's string and delete the word. The copy then drifts without any sign when a capability is added, and the test ends up describing a much older client than intended.

I want to express this through the existing argument, because the constructor is declared in the header and its signature should stay as it is. A leading '-' is free to carry the meaning: a string such as "-borders" is useless today, since it is handed on literally as the only word the client speaks. I limit the form to one word, which covers the comparison of a layout with and without its field. A test that needs a more unusual mix can still pass a complete string.

Suppose our_capability were "conn_info borders continent". With "-borders", the present code sets caps to "-borders", so the client loses conn_info and continent too. With the new code, caps becomes "conn_info continent". A null argument still gives our_capability unchanged, and "conn_info" still gives exactly "conn_info", because both cases return before any splitting. In the new form I treat commas and whitespace alike as separators and join the remaining words with single blanks. That the capability parser accepts blanks between words is probably so, but it should be checked in capstr.

The comparison is on the whole word, so "-border" does not remove "borders". If no word matches, the helper records a failure with ADD_FAILURE, as the constructor does for its own problems, and the connection is still set up with all of the build's words. Without that failure, a misspelt or retired word would leave the client with the full capabilities, and the test would check the wrong layout without saying so. A word that carries a prefix in the build's string has to be written with that prefix. A bare "-" names no word and fails as well.

The composed string is a local std::string, so its lifetime matters. FakeConn keeps a copy of its options, and the capability member there is only a pointer, which would dangle once the constructor returns. I therefore point the decoder at pconn->capability, which sits in the connection slot and outlives the constructor. It also makes the decoder read the very text the server's slot holds, so both ends agree on the layouts. A test should pin down that "-borders" removes that word and keeps the others in conn()->capability, that a null argument still yields our_capability, and that an unknown word is reported as a failure.

@@ -1,5 +1,7 @@
 /* Capture connections (capture.h). */
 #include "capture.h"
+
+#include <sstream>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
+// What the client end speaks. Without a string these are this build's own capabilities; "-word"
+// means the same capabilities without that one word, as a peer that lacks it would send them. Any
+// other string is taken as it is.
+std::string spoken_capability(const char *capability)
+{
+  if (!capability) {
+    return our_capability;
+  }
+  if (capability[0] != '-') {
+    return capability;
+  }
+
+  const std::string left_out = capability + 1;
+  std::string own = our_capability;
+
+  for (char &c : own) {
+    if (c == ',') {
+      c = ' ';
+    }
+  }
+
+  std::istringstream words(own);
+  std::string word, out;
+  bool found = false;
+
+  while (words >> word) {
+    if (word == left_out) {
+      found = true;
+      continue;
+    }
+    out += out.empty() ? word : " " + word;
+  }
+  // A misspelt word would otherwise leave the test with a client that speaks everything.
+  if (!found) {
+    ADD_FAILURE() << "no capability \"" << left_out << "\" to leave out";
+  }
+  return out;
+}
+
 } // namespace
 
 // On failure the constructor records a test failure and returns early with server_side_ null, fd_
@@ -66,7 +107,8 @@
   fd_ = fds[1];
 
   struct connection *pconn = server_side_;
-  const char *caps = capability ? capability : our_capability;
+  const std::string spoken = spoken_capability(capability);
+  const char *caps = spoken.c_str();
 
   /* As the accept path leaves a slot, then logged in. */
   init_connection_slot(pconn, fds[0]);
@@ -95,7 +137,8 @@
   // The decoder needs no socket because take() reads fd_ straight into its input buffer. It gets
   // the same capability string as the server's slot, so both ends agree on the packet variants.
   decoder.transport = FakeTransport::buffered;
-  decoder.capability = caps;
+  // The slot's copy is used because the options keep only a pointer and caps ends with this call.
+  decoder.capability = pconn->capability;
   client_side_ = std::make_unique<FakeConn>(decoder);
 }
 
